Replacing an existing file drops the extended attributes that users and tools keep on it in the `user.` namespace. The new file takes over the old owner and mode, but a tag such as `user.origin` is gone after the first save.

A replacement that keeps the old owner and mode should keep these attributes too. A file started afresh should not inherit them. Where the filesystem has no such attributes, or the caller may not read or set them, the replacement should still go through. Any other failure, such as a full disk, should fail the start of the replacement with a reason that names the attribute concerned, where there is one.

A replacement here is a new inode that takes the target's name, so whatever belonged to the old inode is lost unless it is copied explicitly. In `durable_begin` the copying happens under `exists && (flags & DURABLE_FRESH) == 0`, and it covers two things: `fchown` with the target's `st_uid` and `st_gid`, and `mode = target.st_mode & 07777`, which `fchmod` applies further down. Extended attributes are not part of `struct stat`, so nothing in that block notices them, and no error tells the caller that they are gone.

Take a target with mode 0640 and an attribute `user.origin` whose value is the eight bytes `template`. Today the temporary gets the owner and mode 0640, `durable_begin` returns 1, and the file that later takes the target's name has no `user.origin`. With the new code `llistxattr` returns 12, which is the eleven characters of the name and its terminating zero. `lgetxattr` then returns 8, and `fsetxattr` puts those eight bytes on the temporary before the owner and the mode are set.

The copy belongs in the same block as the owner and the mode, because it answers the same question: does the new file continue the old one? With `DURABLE_FRESH` the answer is no, so neither the owner nor the attributes are touched and `newMode` applies. A target that does not exist has nothing to copy, and `exists` already guards that case. No new flag is needed, and the record stays as it is, because the whole copy is finished before `durable_begin` returns.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the kernel or the system's policy interprets, with their own rules about who may set them, and some of them interact with the mode that `fchmod` applies afterwards. Copying them blindly would be a different feature. For a list holding `security.selinux` and `user.origin`, `llistxattr` returns 29 bytes. The loop skips the first name, moves on by its 16 characters plus the zero, and copies the second.

The order matters. The kernel checks permission to set a `user.` attribute against the file's mode and owner, and an open write descriptor does not replace that check. If the target is 0444 and the process is not root, calling `fsetxattr` after `fchmod` would fail with `EACCES`, and the attribute would be dropped. Before the two calls the temporary still belongs to the process and has mode 0600, so the call is allowed. The attributes therefore come first, then `fchown`, then `fchmod`. The existing reason for the last two, that changing the owner may clear set-id bits, still holds.

The harder decision is which failures count. Many filesystems have no user attributes at all, and there `llistxattr` may fail with `ENOTSUP`. Replacing a file on such a filesystem works today and must go on working. The same goes for a process that may write in the directory but may not read the target: it can replace the file now, although `lgetxattr` would give it `EACCES`. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` therefore leave the attribute behind silently, much as the existing code lets `fchown` fail with `EPERM`.

`ENODATA` and `ENOENT` join that group for another reason. The target is not locked, so another process may remove an attribute between the listing and the read, or remove the target itself. In both cases nothing remains to be preserved, and failing the save would help nobody. The check goes into one small function, `may_stay_behind`, because the list, read and set calls all need the same answer.

Every other error fails `durable_begin`. A full disk or an I/O error at this point says something about the replacement as a whole, and ignoring it would lose the attribute without a word. The existing failure path fits: the reason is written first, then `durable_abort` closes the descriptor and removes the temporary, and 0 is returned. A caller that compares the result of `durable_begin` with 0 needs no change to handle this.

Such a message should say which attribute was involved. The present `describe` prints a call, a path and the reason, so I add `describe_attribute` beside it, which puts the attribute name between the call and the path. A failed set of the example would read as `fsetxattr user.origin of`, then the path of the temporary, then the system's text. A failure to list concerns no single attribute, so it keeps using `describe` with `llistxattr` and the target. `snprintf` is bounded by the size of `error`, so a very long path can only cut the end of the text.

For the buffers, the usual pattern is to ask for the size first, allocate that much, and retry if the value grew in between. The header promises fixed buffers and no allocation, and the kernel limits both a name list and a single value to 65536 bytes. A buffer of that size makes the size query and the retry unnecessary. The price is two such arrays, 128 KiB of stack while a value is being copied. That is fine on an ordinary thread stack, but it still has to be checked if the program starts threads with very small ones.

I read the target by path with the `l` variants, `llistxattr` and `lgetxattr`. Opening the target and using the descriptor variants would add a descriptor to manage and would need read permission merely to list the names. The `l` variants also do not follow a link, so if the name turns into one in the meantime, the copy does not pick up attributes from some other file.

The owner step moves into a small function, `carry_owner`, next to the attribute functions. Otherwise the block in `durable_begin` would need two separate describe-and-abort branches. With both steps returning a bool after writing their own reason, one condition and one `durable_abort` cover them, and the behaviour of `fchown` stays the same, including the tolerated `EPERM`.

Syncing needs no new call. `durable_sync` uses `fsync`, which writes the inode's metadata along with its data, so the attributes set by `durable_begin` reach the disk together with the new bytes. I say so in a comment there, because someone tempted to use `fdatasync` would otherwise see no reason against it. The comment above `fchmod` also gains a sentence on why the mode has to come last.

A test should set `user.origin` on a file, replace the file, and expect the same value and the same mode afterwards. A second case with an empty value is worth having, because `lgetxattr` then returns 0, which must count as success. A third should use a 0444 target as an ordinary user, since that pins the order. A fourth should pass `DURABLE_FRESH` and expect no attribute. Each of these has to be skipped when setting the attribute on the original fails with `ENOTSUP`, because a test directory may well be on a filesystem without user attributes.

@@ -3,8 +3,8 @@
  * target, steered by a flag word that begin stores in the durable_file record for the later calls.
  * The record goes from begin, through the caller's writes to its descriptor, to either commit or
  * abort. The flags decide whether a link is followed, how the temporary is named, whether the old
- * owner and mode carry over and whether anything is synced. Begin, sync and commit leave the
- * reason for a failure in the record.
+ * owner, mode and user extended attributes carry over and whether anything is synced. Begin, sync
+ * and commit leave the reason for a failure in the record.
  */
 #include "files/durable_file.h"
 
@@ -13,12 +13,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 void describe(durable_file* file, const char* call, const char* path, int error) {
     snprintf(file->error, sizeof file->error, "%s %s: %s", call, path, strerror(error));
+}
+
+// As describe, for a call that concerns one extended attribute of path.
+void describe_attribute(durable_file* file, const char* call, const char* name, const char* path,
+                        int error) {
+    snprintf(file->error, sizeof file->error, "%s %s of %s: %s", call, name, path,
+             strerror(error));
 }
 
 // The directory part of path, "." for a bare name.
@@ -103,6 +111,87 @@
     return fd;
 }
 
+// The kernel's limit both for the list of a file's attribute names and for a single value. A
+// buffer of this size always suffices, so no size is asked for first and nothing is allocated.
+constexpr size_t ATTRIBUTE_BYTES = 65536;
+
+// The namespace that users and their tools may fill as they like. The others are interpreted by
+// the kernel or by the system's policy and are not copied.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// Whether an attribute may be left behind after this error instead of failing the replacement.
+bool may_stay_behind(int error) {
+    switch (error) {
+    // The filesystem or the kernel has no such attributes.
+    case ENOTSUP:
+    case ENOSYS:
+    // The caller may replace the file but not read or set its attributes.
+    case EPERM:
+    case EACCES:
+    // The attribute, or the target itself, was removed in the meantime.
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies one extended attribute of the target to the temporary.
+bool carry_attribute(durable_file* file, const char* name) {
+    char value[ATTRIBUTE_BYTES];
+    // An empty value is a valid one: only a negative length is a failure.
+    const ssize_t length = lgetxattr(file->target, name, value, sizeof value);
+    if (length < 0) {
+        if (may_stay_behind(errno)) {
+            return true;
+        }
+        describe_attribute(file, "lgetxattr", name, file->target, errno);
+        return false;
+    }
+    if (fsetxattr(file->fd, name, value, static_cast<size_t>(length), 0) != 0 &&
+        !may_stay_behind(errno)) {
+        describe_attribute(file, "fsetxattr", name, file->temp, errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies the target's user attributes to the temporary. The target is read by name without
+// following a link, so it needs no descriptor of its own.
+bool carry_attributes(durable_file* file) {
+    char names[ATTRIBUTE_BYTES];
+    const ssize_t length = llistxattr(file->target, names, sizeof names);
+    if (length < 0) {
+        if (may_stay_behind(errno)) {
+            return true;
+        }
+        describe(file, "llistxattr", file->target, errno);
+        return false;
+    }
+    // The names follow each other, each with its own terminating zero.
+    const char* const end = names + length;
+    for (const char* name = names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_NAMESPACE, strlen(USER_NAMESPACE)) != 0) {
+            continue;
+        }
+        if (!carry_attribute(file, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the temporary the target's owner and group.
+bool carry_owner(durable_file* file, const struct stat& target) {
+    // Only root may give a file away; anyone else keeps their own.
+    if (fchown(file->fd, target.st_uid, target.st_gid) != 0 && errno != EPERM) {
+        describe(file, "fchown", file->temp, errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int durable_write_all(int fd, const char* bytes, size_t length) {
@@ -182,10 +271,11 @@
     }
     mode_t mode = newMode & 07777;
     if (exists && (flags & DURABLE_FRESH) == 0) {
+        // Setting a user attribute takes write permission by owner and mode, whatever the
+        // descriptor allows, so the attributes come first, while the temporary is still the
+        // caller's own with 0600.
         // Changing the owner may clear set-id bits, so the mode comes after it.
-        // Only root may give a file away; anyone else keeps their own.
-        if (fchown(file->fd, target.st_uid, target.st_gid) != 0 && errno != EPERM) {
-            describe(file, "fchown", file->temp, errno);
+        if (!carry_attributes(file) || !carry_owner(file, target)) {
             durable_abort(file, nullptr);
             return 0;
         }
@@ -194,7 +284,8 @@
         mode = target.st_mode & 07777;
     }
     // Needed for new files as well: the temporary is created with 0600 whatever mode was asked
-    // for.
+    // for. It stays the last step, since a mode without write permission would keep the attributes
+    // above from being set.
     if (fchmod(file->fd, mode) != 0) {
         describe(file, "fchmod", file->temp, errno);
         durable_abort(file, nullptr);
@@ -217,6 +308,8 @@
         describe(file, "open", file->temp, errno);
         return 0;
     }
+    // Not fdatasync: the owner, mode and attributes that begin gave the temporary have to reach the
+    // disk along with the data.
     const bool ok = fsync(fd) == 0;
     if (!ok) {
         describe(file, "fsync", file->temp, errno);
